When a collection sits behind the HID router, a feature report read from it is taken as a wrapped answer even if it comes back under a different report id. Such a read should fail and leave the buffer empty, so unrelated bytes are not mistaken for a flash loader's answer.

For a collection behind the router, GetFeature wraps the request, reads into that buffer and passes whatever comes back to Unwrap. The wrapper starts with 0xDC, followed by the inner length with the most significant byte first, then the inner report. GetFeature never compares byte 0 with kWrapperId, so a report under another id has two of its data bytes read as a length. The final condition only compares the resulting size with asked, and an arbitrary length can easily satisfy it.

Suppose a caller asks for 8 bytes and the device reports success with a 1024-byte buffer starting 0x05, 0x00, 0x20. Today the inner length is read as 32, the bytes from offset 3 are handed over, and the call returns true because 32 is at least 8. With the check, byte 0 is 0x05 rather than 0xDC, so the call returns false with an empty buffer. A buffer starting 0xDC, 0x00, 0x08 still gives the 8 inner bytes and true.

I put the check in GetFeature and not in Unwrap. Unwrap returns nothing, so it could not report the difference, and the fuzz target and the protocol tests call it directly, so its results should stay as they are. SetFeature needs no counterpart, because CHidDevice::SetFeature takes the report as const and the device cannot replace it. I clear the buffer so that a caller who inspects it after the failure does not find stray payload there.

The check looks at the buffer whatever the device call returned. If the read fails and leaves the wrapped request untouched, or no device is open, byte 0 is still 0xDC and the request is unwrapped as before. A report shorter than kWrapperHeader has no complete length field, so it also counts as lacking the wrapper. A test should pin down the foreign id with a plausible length, the matching id, and a failed read that leaves the request in place. Simulated routers probably answer under 0xDC already, but that still has to be checked.

@@ -8,6 +8,12 @@
 constexpr uint8_t kWrapperId = 0xDC;
 constexpr size_t kWrapperLength = 1024;
 constexpr size_t kWrapperHeader = 3;
+
+// Whether a report read from a HID router is the wrapper: its report id, and room for the inner length.
+bool HasWrapper(const std::vector<uint8_t>& report_I)
+{
+  return report_I.size() >= kWrapperHeader && report_I[0] == kWrapperId;
+}
 
 }  // namespace
 
@@ -37,6 +43,12 @@
   if (wrapped) Wrap(report_IO);
   const bool result = mDevice && mDevice->GetFeature(report_IO);
   if (!wrapped) return result;
+  // A report under another id holds no inner length: two of its data bytes would be taken for one, and the
+  // bytes after them for the loader's answer. It is a failed read, and nothing of it reaches the caller.
+  if (!HasWrapper(report_IO)) {
+    report_IO.clear();
+    return false;
+  }
   Unwrap(report_IO);
   // An inner answer cut short is a failed read, as a short report from a collection of its own is: taken for
   // an answer, one cut short would read as a loader lacking what it asked about.
